A drill that was saved with a word table lacking the HanZi column comes back without that column when the learner resumes it, while a freshly filled drill always has it, even from a book without hanja. A resumed drill should offer the same HanZi column as a fresh one, empty where nothing was saved, with its rows and numbering kept. The layout of the drill table is also spelled out separately for creating, reading and inserting, so it can drift apart. It should be stated once. What a fresh fill produces must stay the same.

The drill table can come into being in two ways, and the two do not guarantee the same result. A fresh fill creates it from tableScript, which always declares HanZi as the last column. A resume copies the saved disk table over WordTemp with copyTable and then opens a select on it, so the layout is whatever the disk table happens to have.

The fill already deals with the same age difference on the book side. It checks whether TB_Word has a HanZi field, because books built before words had their hanja lack the column, and it leaves the value null when the field is absent. The resume path has no counterpart. A disk table without HanZi becomes a WordTemp without HanZi, and nothing compares it with the layout that the drill pages expect.

The effect depends on how a reader asks for the column. Dataset declares that fieldIndex gives -1 for an absent field, and value on an unknown name probably throws through requireField. Either way, a resumed drill behaves differently from a filled one over a column that may simply be empty. I want the pages to see one layout, however the drill began.

The layout itself is the second half of the problem. The column names stand in copiedColumns, again in the CREATE TABLE lines of tableScript, again as members of the local Source struct, again in the reading loop, and once more in the values array that feeds the INSERT. A comment has to warn that the order must match, and that GD_Flag takes the literal '0' while HanZi takes ?10. If I taught the resume about HanZi by name, I would add one more copy of that knowledge.

So I start with one description of the columns. drillColumns lists each column after ID with its name, its declared type, what it holds, and whether it is optional. The kind of content decides how the value is obtained: plain text, the deciphered word, the deciphered meaning, a recording copied as stored, or the flag that starts at "0". Only HanZi is optional, because it is the only column whose absence the present reading loop tolerates.

The script, the reading loop and the INSERT then all walk that list. tableScript must still return exactly the same lines, because LineMatchGame runs the Sound variant of the script itself. The generated column lines keep their two leading blanks and their trailing commas, and the comma after the last column is chopped off, so the line for HanZi still reads "  HanZi TEXT" and is followed by "  );".

For the reading loop I move the choice into drillValue. A null DanCi or CiYi must still bypass the cipher, the text columns still go through nullableText, and Sound_Qw and Sound_Chi are passed on untouched. The flag is answered before any field is looked up, which matters because the present loop never reads GD_Flag from the book, and a book may well not have it. A missing column that is not optional still reaches q.value, exactly as it does now.

The INSERT changes in form but not in what it stores. Today it has ten parameters and the literal '0' between ?9 and ?10. With the list it has eleven, ?1 to ?11, where ?10 receives the string "0" and ?11 receives HanZi. GD_Flag is a TEXT column and the literal is text as well, so the stored value is the same. In exchange, the position of a value in a row, its column name and its parameter number all follow from one index.

On the resume side, restoreTable makes the same copyTable call and then opens a select with limit 0 on WordTemp to look at its fields. Even an empty result has its fields, so fieldIndex is enough and no rows are loaded. Each optional column that is absent is added with ALTER TABLE, using the same definition text that the CREATE TABLE uses. The probing query goes out of scope before the table is altered, and the drill query has been closed before the copy.

I considered recreating WordTemp from tableScript and copying the common columns across. That would also force the layout, but I would have to carry the IDs and the auto-increment counter over by hand, and copyTable already preserves both. The IDs are worth keeping because requeued words get new ones at the end. Adding a column leaves the rows and their IDs alone, and since HanZi is last in the list, it also lands in its usual position. Altering the disk table instead would modify the learner's saved data for no benefit.

Take a saved UnFinishedWord1 with three rows and the columns ID to GD_Flag. Today the resumed query has eleven fields and fieldIndex("HanZi") gives -1. With the new lines, the probe finds HanZi missing, the column is added, and the query opened afterwards has twelve fields with HanZi at index 11, null in all three rows. That is also what a fill from a book without the column yields. A saved table that already has HanZi finds nothing missing and is left exactly as copied.

For the fill, take a book row with CiXing "n.", a null CiYi and no HanZi column. Today s.ciXing is "n.", s.ciYi and s.hanZi stay null, and GD_Flag comes from the literal. With the new lines, the row is a list of eleven values, with "n." third, null fourth, "0" tenth and null eleventh. With order "2","3","1", the second stored row is still inserted first, because the lookup by entry minus one does not change.

I restrict the repair to optional columns on purpose. If a saved table had no DanCi, adding an empty one would offer the learner blank words, which is worse than leaving that table as it is. If the ALTER itself fails, the error should take the same route as a failed copy: the header promises that a restore that cannot be done falls back to Fresh with error set. restoreTable is called where copyTable was, so that should hold, but I still have to check it.

A test should save a drill, rebuild the disk table without HanZi, resume it, and check that HanZi exists and is null while the row count, the IDs and the other values match. A second case should resume a table that has HanZi and see its texts unchanged. For the layout, comparing the full tableScript output with its literal lines pins the generated text. A fill from a book without HanZi, checked for "0" in GD_Flag and for null kept apart from empty text, covers the reading and the INSERT.

@@ -4,7 +4,9 @@
  * drill query's database. While a drill runs, the modules remove or requeue its current row. On
  * close, saveOnClose copies WordTemp to the disk database and records the mode and counts in the
  * module's settings section, bracketed by FinishProgress. At the next lesson load, resumeCheck
- * reads those keys, asks the learner, resets the keys and may copy the table back.
+ * reads those keys, asks the learner, resets the keys and may copy the table back, adding the
+ * optional columns that the saved table lacks. drillColumns describes the table's layout for the
+ * script, the fill and the restore alike.
  */
 #include "WordDrillStore.h"
 
@@ -36,18 +38,51 @@
 const QString kRecordWZ = QStringLiteral("RecordWZ");
 const QString kWordTemp = QStringLiteral("WordTemp");
 
-// The copied columns after ID, in table order.
-const QStringList &copiedColumns()
-{
-    // This order must match both the CREATE TABLE of tableScript and the INSERT in fill, where
-    // GD_Flag, the tenth name, takes the literal '0' and HanZi takes ?10.
-    static const QStringList c{QStringLiteral("DanCi"),    QStringLiteral("YinBiao"),
-                               QStringLiteral("CiXing"),   QStringLiteral("CiYi"),
-                               QStringLiteral("Sound_Qw"), QStringLiteral("Sound_Chi"),
-                               QStringLiteral("Lesson"),   QStringLiteral("Unit"),
-                               QStringLiteral("Book"),     QStringLiteral("GD_Flag"),
-                               QStringLiteral("HanZi")};
+// What a drill column holds, which decides how fill gets its value from a TB_Word row.
+enum class Content {
+    Text,      // copied as text
+    Word,      // the word, deciphered
+    Meaning,   // the meaning, deciphered
+    Recording, // copied as stored
+    Flag,      // not read from the book; every filled row starts with "0"
+};
+
+struct DrillColumn
+{
+    QString name;
+    QString type; // as declared in the drill table
+    Content content;
+    // Books and saved drill tables may lack an optional column; it then reads as NULL.
+    bool optional;
+};
+
+// The columns of every word drill table after ID, in table order. The CREATE TABLE of tableScript,
+// the reading and the INSERT of fill, and the restore of a saved table all follow this list.
+const std::vector<DrillColumn> &drillColumns()
+{
+    static const QString text = QStringLiteral("TEXT");
+    static const QString blob = QStringLiteral("BLOB");
+    static const std::vector<DrillColumn> c{
+        {QStringLiteral("DanCi"), text, Content::Word, false},
+        {QStringLiteral("YinBiao"), text, Content::Text, false},
+        {QStringLiteral("CiXing"), text, Content::Text, false},
+        {QStringLiteral("CiYi"), text, Content::Meaning, false},
+        {QStringLiteral("Sound_Qw"), blob, Content::Recording, false},
+        {QStringLiteral("Sound_Chi"), blob, Content::Recording, false},
+        {QStringLiteral("Lesson"), text, Content::Text, false},
+        {QStringLiteral("Unit"), text, Content::Text, false},
+        {QStringLiteral("Book"), text, Content::Text, false},
+        {QStringLiteral("GD_Flag"), text, Content::Flag, false},
+        // Books built before words had their hanja lack this one.
+        {QStringLiteral("HanZi"), text, Content::Text, true},
+    };
     return c;
+}
+
+// The column as CREATE TABLE and ALTER TABLE spell it, for example "HanZi TEXT".
+QString columnDefinition(const DrillColumn &column)
+{
+    return QStringLiteral("%1 %2").arg(column.name, column.type);
 }
 
 // SQL NULL stays a null QVariant and any other value becomes text, so NULL and empty columns
@@ -55,6 +90,29 @@
 QVariant nullableText(const QVariant &v)
 {
     return v.isNull() ? QVariant() : QVariant(v.toString());
+}
+
+// The value that the current row of a TB_Word query gives a drill column.
+QVariant drillValue(const DrillColumn &column, const Query &q, const ItemCipher &cipher)
+{
+    // Answered before any lookup, because the book need not have the column.
+    if (column.content == Content::Flag)
+        return QStringLiteral("0");
+    if (column.optional && q.fieldIndex(column.name) < 0)
+        return QVariant();
+
+    const QVariant v = q.value(column.name);
+    switch (column.content) {
+    // The enciphered columns go through the cipher only when not NULL; a NULL one stays null.
+    case Content::Word:
+        return v.isNull() ? QVariant() : QVariant(cipher.text(v.toString()));
+    case Content::Meaning:
+        return v.isNull() ? QVariant() : QVariant(cipher.meaning(v.toString()));
+    case Content::Text:
+        return nullableText(v);
+    default:
+        return v;
+    }
 }
 } // namespace
 
@@ -75,22 +133,16 @@
 QStringList tableScript(Variant variant)
 {
     const QString name = tableName(variant);
-    return {QStringLiteral("Drop table if exists %1;").arg(name),
-            QStringLiteral("Create table %1(").arg(name),
-            QStringLiteral("  ID INTEGER PRIMARY KEY AUTOINCREMENT,"),
-            QStringLiteral("  DanCi TEXT,"),
-            QStringLiteral("  YinBiao TEXT,"),
-            QStringLiteral("  CiXing TEXT,"),
-            QStringLiteral("  CiYi TEXT,"),
-            QStringLiteral("  Sound_Qw BLOB,"),
-            QStringLiteral("  Sound_Chi BLOB,"),
-            QStringLiteral("  Lesson TEXT,"),
-            QStringLiteral("  Unit TEXT,"),
-            QStringLiteral("  Book TEXT,"),
-            QStringLiteral("  GD_Flag TEXT,"),
-            QStringLiteral("  HanZi TEXT"),
-            QStringLiteral("  );"),
-            QStringLiteral("select * from %1;").arg(name)};
+    QStringList script{QStringLiteral("Drop table if exists %1;").arg(name),
+                       QStringLiteral("Create table %1(").arg(name),
+                       QStringLiteral("  ID INTEGER PRIMARY KEY AUTOINCREMENT,")};
+    for (const DrillColumn &column : drillColumns())
+        script << QStringLiteral("  %1,").arg(columnDefinition(column));
+    // No comma may follow the last column.
+    script.last().chop(1);
+    script << QStringLiteral("  );");
+    script << QStringLiteral("select * from %1;").arg(name);
+    return script;
 }
 
 QStringList orderList(int n)
@@ -120,6 +172,22 @@
     return out;
 }
 
+namespace {
+// The INSERT for one row of the drill table: parameter ?1 is the first entry of drillColumns, ?2
+// the second and so on. ID is left to the table's auto-increment.
+QString insertText(Variant variant)
+{
+    QStringList names;
+    QStringList places;
+    for (const DrillColumn &column : drillColumns()) {
+        names << column.name;
+        places << QStringLiteral("?%1").arg(int(names.size()));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tableName(variant), names.join(u','), places.join(u','));
+}
+} // namespace
+
 FillResult fill(const IniFile &settings, Query &drill, Database &source, const QString &lesson,
                 bool randomOrder, Variant variant, const std::function<void(int)> &beforeCreate)
 {
@@ -133,12 +201,10 @@
                 bool randomOrder, Variant variant, QRandomGenerator &rng,
                 const std::function<void(int)> &beforeCreate)
 {
-    // One pass over the lesson: read its rows once, in stored order.
-    struct Source
-    {
-        QVariant danCi, yinBiao, ciXing, ciYi, soundQw, soundChi, lesson, unit, book, hanZi;
-    };
-    std::vector<Source> rows;
+    // One pass over the lesson: read its rows once, in stored order. Each row holds one value for
+    // every drill column, in the order of drillColumns.
+    const std::vector<DrillColumn> &columns = drillColumns();
+    std::vector<QVariantList> rows;
     // The word field key is derived from the settings once per fill and used for every row.
     const ItemCipher cipher(settings, ItemKind::Word);
     {
@@ -149,28 +215,12 @@
         q.setParam(QStringLiteral("dept1"), lesson);
         q.open();
         rows.reserve(size_t(q.recordCount()));
-        // Books built before words had their hanja lack the column.
-        const bool hasHanZi = q.fieldIndex(QStringLiteral("HanZi")) >= 0;
         for (q.first(); !q.eof(); q.next()) {
-            Source s;
-            const QVariant d = q.value(QStringLiteral("DanCi"));
-            // DanCi and CiYi go through the cipher only when not NULL; a NULL one stays null.
-            if (!d.isNull())
-                s.danCi = cipher.text(d.toString());
-            s.yinBiao = nullableText(q.value(QStringLiteral("YinBiao")));
-            s.ciXing = nullableText(q.value(QStringLiteral("CiXing")));
-            const QVariant m = q.value(QStringLiteral("CiYi"));
-            if (!m.isNull())
-                s.ciYi = cipher.meaning(m.toString());
-            s.soundQw = q.value(QStringLiteral("Sound_Qw"));
-            s.soundChi = q.value(QStringLiteral("Sound_Chi"));
-            s.lesson = nullableText(q.value(QStringLiteral("Lesson")));
-            s.unit = nullableText(q.value(QStringLiteral("Unit")));
-            s.book = nullableText(q.value(QStringLiteral("Book")));
-            // Without the column, hanZi stays a null QVariant for every row.
-            if (hasHanZi)
-                s.hanZi = nullableText(q.value(QStringLiteral("HanZi")));
-            rows.push_back(std::move(s));
+            QVariantList values;
+            values.reserve(int(columns.size()));
+            for (const DrillColumn &column : columns)
+                values << drillValue(column, q, cipher);
+            rows.push_back(std::move(values));
         }
     }
 
@@ -200,16 +250,12 @@
 
         Database &mem = drill.requireDatabase();
         Transaction tx(mem);
-        Statement insert(mem.handle(),
-                         QStringLiteral("INSERT INTO %1 (%2) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,'0',?10)")
-                             .arg(tableName(variant), copiedColumns().join(u',')));
+        Statement insert(mem.handle(), insertText(variant));
         for (const QString &entry : result.order) {
             // Entry "2" picks rows[1], so with order "2","3","1" the second stored word is
             // inserted first.
-            const Source &s = rows[size_t(entry.toInt() - 1)];
-            const QVariant values[] = {s.danCi,    s.yinBiao, s.ciXing, s.ciYi, s.soundQw,
-                                       s.soundChi, s.lesson,  s.unit,   s.book, s.hanZi};
-            for (int i = 0; i < 10; ++i)
+            const QVariantList &values = rows[size_t(entry.toInt() - 1)];
+            for (int i = 0; i < values.size(); ++i)
                 insert.bind(i + 1, values[i]);
             insert.run();
             // Reset and cleared after each row so the same prepared statement is reused without
@@ -413,6 +459,32 @@
     }
     return out;
 }
+
+// Brings the module's saved table back as WordTemp in the drill query's own database, with every
+// optional column a freshly filled table has. The drill query must be closed.
+void restoreTable(Module module, const Query &drill, Database &disk)
+{
+    Database &mem = drill.requireDatabase();
+    disk.copyTable(diskTable(module), mem, kWordTemp);
+
+    // copyTable keeps the layout the table was saved with, which may be older than drillColumns.
+    QStringList missing;
+    {
+        // Only the field names matter here, so no row is read.
+        Query q(&mem);
+        q.addLine(QStringLiteral("select * from %1 limit 0").arg(kWordTemp));
+        q.open();
+        for (const DrillColumn &column : drillColumns()) {
+            // A required column is not made up: an empty DanCi would drill blank words.
+            if (column.optional && q.fieldIndex(column.name) < 0)
+                missing << columnDefinition(column);
+        }
+    }
+    // Adding a column keeps the rows, their IDs and the auto-increment counter; the new column is
+    // NULL in each row, as after a fill from a book that lacks it.
+    for (const QString &definition : missing)
+        mem.execute(QStringLiteral("Alter table %1 add column %2").arg(kWordTemp, definition));
+}
 } // namespace
 
 ResumeResult resumeCheck(Module module, int mode, Query &drill, IniFile &settings, Database &disk,
@@ -456,8 +528,7 @@
         if (!disk.tableExists(diskTable(module)))
             throw DbError(QStringLiteral("未找到上次保存的单词表"));
         drill.close();
-        // The disk table always comes back as WordTemp in the drill query's own database.
-        disk.copyTable(diskTable(module), drill.requireDatabase(), kWordTemp);
+        restoreTable(module, drill, disk);
         drill.clearSql();
         drill.addLine(QStringLiteral("Select * From WordTemp"));
         drill.open();
